When a device is refused as a serial port, the English text from SerialError::what() does not say what the device turned out to be. A kernel console, the controlling terminal of a process and another user's pseudo-terminal can share the same wording, "a terminal in use, not a serial line", although the failure details already hold the exact refusal. Someone reading a log therefore cannot tell these apart. The text should also state which kind of refusal it was whenever the failure carries one. Texts for failures without a refusal must stay exactly as they are.

The text behind what() is built in plain_text. It starts with the printable port name, the operation and the reason in brackets, and then adds a clause for each process that holds the device and one for what the server said. PortFailure also carries an optional DeviceRefusal, which says why a device may not be used as a serial port. plain_text takes the whole PortFailure but does not look at that field, so the fact reaches the exception and is then missing from the log text.

This would matter less if the code alone were precise, but it is not. LinkErrc::NotSerial has the single message "a terminal in use, not a serial line". DeviceRefusal, on the other hand, distinguishes SessionTerminal, KernelConsole and OtherUsersPty, as well as its own NotSerial. The fixed message fits a session's terminal quite well. It is vague for the kernel's console, and it is hardly helpful for a pseudo-terminal that belongs to somebody else.

The refusal can also accompany ENOTTY, and there the system's reason is worse still. On Linux the usual text for ENOTTY is "Inappropriate ioctl for device", which sends the reader looking for a failed ioctl. In this case the real finding is that the path does not lead to a usable terminal line, and the refusal is the only part of the failure that says so.

Take a port named /dev/ttyS0 with LinkErrc::NotSerial, the operation Open and the refusal KernelConsole. The present text is "/dev/ttyS0: open failed (a terminal in use, not a serial line)". If the refusal is SessionTerminal instead, the text is the same, character for character. With the new clause the first becomes "/dev/ttyS0: open failed (a terminal in use, not a serial line); it is a console of the kernel", and the second ends in "; it is the controlling terminal of a process".

As a second example, /dev/null with ENOTTY and the refusal NotSerial gives "/dev/null: open failed (Inappropriate ioctl for device)" today, assuming the usual Linux text. Afterwards the same line continues with "; it is no terminal line, or a special one such as /dev/tty or a virtual console". That wording has to cover two situations, because DeviceRefusal::NotSerial stands both for things outside the tty subsystem and for special terminals such as /dev/tty. I do not want the text to claim more than the enum value tells.

One alternative is to reword the category's message for LinkErrc::NotSerial. That cannot solve the problem, because message() receives only the integer value and knows nothing about the refusal. It would also do nothing for ENOTTY, whose text does not come from this category. Splitting NotSerial into several codes would let the category tell the refusals apart, but it would change the public enum and affect callers that compare codes, all for a fact that PortFailure already holds. So the category's message stays, and I only note beside it where the finer distinction is made.

The better place is plain_text, with a small function that maps a DeviceRefusal to its English words. OPERATION_NAMES shows the other available style, an array indexed by the enum value and read with .at. I prefer a switch here, because it ties each text to its enumerator by name rather than by position. Without a default label, the compiler can also warn when an enumerator has no case. A value that matches none of the cases gets a generic sentence instead of an exception, since building an error's text is a bad moment to throw a different one.

The clause belongs directly after the bracketed reason, because it explains that reason. Holders and the server's words follow in their present order. The opening part, "<port>: <operation> failed (<reason>)", is what the class promises for what(), so I leave it untouched and only append to it. The new clause uses the same "; " separator as the existing ones, which keeps the whole text on one line. The refusal texts are fixed strings without control characters, so they do not need printable_port_name.

I add the clause whenever the optional has a value, without testing the code first. The refusal is meant for LinkErrc::NotSerial and ENOTTY, and repeating that rule here would create a second place to maintain. If the optional is empty, nothing is appended, so a missing device, a busy device or a refused connection reads as it does now. A failure that carries both a refusal and holders is probably rare, but it would simply show both, with the refusal first.

Operators should notice nothing. The session layer words failures for them itself, for example by joining the printable port name, its own meaning and system_reason, and what() is meant for logs and programmers. The visible difference is therefore a longer what() for refused devices. I still have to check whether some existing test compares that string in full for a refusal. The file's opening comment lists what the text contains, so it needs to mention the refusal too.

A test should construct a SerialError with LinkErrc::NotSerial for each of SessionTerminal, KernelConsole and OtherUsersPty, and check that the three what() strings differ and share the same opening part. A further case should combine ENOTTY with DeviceRefusal::NotSerial and look for the new clause after the bracket. One more should leave the refusal empty and compare the complete text, which pins down that such failures gain nothing. Finally, a failure with both a refusal and a holder should fix the order of the two clauses.

@@ -1,9 +1,10 @@
 /*
  * Defines the error category for link-specific codes and the SerialError exception, which carries
  * the code, the port name, the failure details and a prepared English text. The text names the
- * port, the operation and the reason, then adds any processes holding the device and any message
- * from the server. errno values go through error_text; link codes go through the category's own
- * messages.
+ * port, the operation and the reason, then adds what a refused device turned out to be, any
+ * processes holding the device and any message from the server. errno values go through
+ * error_text; link codes go through the category's own messages; refusals go through
+ * refusal_text.
  */
 #include "link/serial_error.h"
 
@@ -11,6 +12,7 @@
 
 #include "link/error_text.h"
 #include "ports/port_name.h"
+#include "ports/tty_device.h"
 
 namespace quenvaro {
 
@@ -27,6 +29,8 @@
       case LinkErrc::BoardGone:
         return "the simulated board is no longer running";
       case LinkErrc::NotSerial:
+        // One message for several kinds of refusal: the category sees only the code. Which kind
+        // it was stands in PortFailure::refusal, and plain_text adds it.
         return "a terminal in use, not a serial line";
       case LinkErrc::DeviceChanged:
         return "the device changed between the check and the open";
@@ -51,10 +55,36 @@
   return is_errno(code) ? error_text(code.value()) : code.message();
 }
 
+// What a refused device turned out to be, as a clause for plain_text. The code alone does not
+// tell: LinkErrc::NotSerial has one message for several refusals, and the system's text for
+// ENOTTY speaks of an ioctl. This is for logs; the session layer has its own words for the
+// operator. The switch has no default, so that the compiler can warn about a refusal without
+// a text.
+const char* refusal_text(ports::DeviceRefusal refusal) {
+  switch (refusal) {
+    case ports::DeviceRefusal::NotSerial:
+      // The value covers both: a file outside the tty subsystem (/dev/null, a FIFO) and the
+      // special terminals. The text must not claim one of the two.
+      return "it is no terminal line, or a special one such as /dev/tty or a virtual console";
+    case ports::DeviceRefusal::SessionTerminal:
+      return "it is the controlling terminal of a process";
+    case ports::DeviceRefusal::KernelConsole:
+      return "it is a console of the kernel";
+    case ports::DeviceRefusal::OtherUsersPty:
+      return "it is a pseudo-terminal of another user, reached through a link";
+  }
+  // A value that matches no DeviceRefusal gets this generic text; building the text of one
+  // error must not throw another.
+  return "it was refused for an unknown reason";
+}
+
 // Indexed by PortOperation's value; .at throws std::out_of_range for a value of 7 or more.
 constexpr std::array<const char*, 7> OPERATION_NAMES = {
     "open", "read", "write", "port name", "connect", "RFC 2217 negotiation", "line settings"};
 
+// The text of what(), on one line: "<port>: <operation> failed (<reason>)", then a clause after
+// "; " for each further fact the failure carries, in this order: the refusal, the holders, the
+// server's words. A fact that is absent adds nothing.
 std::string plain_text(const std::error_code& code, const std::string& port,
                        const PortFailure& failure) {
   // With operation Open and ENOENT, the result looks like "<port>: open failed (<errno text>)",
@@ -62,6 +92,12 @@
   std::string text = ports::printable_port_name(port) + ": " +
                      OPERATION_NAMES.at(static_cast<std::size_t>(failure.operation)) + " failed (" +
                      message_of(code) + ")";
+  // A refusal adds "; it is <what the device is>", right after the reason that it explains. It
+  // depends on the refusal alone, not on the code: both NotSerial and ENOTTY may carry one.
+  if (failure.refusal.has_value()) {
+    text += "; ";
+    text += refusal_text(*failure.refusal);
+  }
   // Each holder adds "; held by <program>, pid <n>" in the order the list gives them.
   for (const ports::DeviceHolder& holder : failure.holders) {
     text += "; held by " + ports::printable_port_name(holder.program) + ", pid " +
